When a check in the shear or bar parts of the calculation report is not met, the report prints the comparison and little else. The reader is not told by what percentage stirrup shear, stirrup spacing or bar capacity misses its limit, nor whether missing steel explains a weak bar suggestion. Tension bars whose capacity was never recorded are skipped silently, and "Avisos" can state that there were no warnings although a spacing or bar check failed. Please have the report explain these cases and recall the failed spacing and bar checks under "Avisos". Existing texts and verdicts must stay as they are.

The report prints its checks through `r.Comprobacion`, which takes a concept, the symbols, the two numbers with their sign and the verdict. When the verdict is negative, that is nearly all the reader gets. The record behind each check holds more than the two numbers, and the reader needs that extra information exactly when a check fails.

The shear failure is the clearest case. The text says that V_{s} exceeds V_{s,máx}, that the design ends there and that the section has to be resized. It does not say by how much, although a section that is 2 % short and one that is 80 % short call for very different resizing. The other quantities that matter, `c.Vu`, `c.Vc`, `bv` and `d`, are already at hand in the same function.

The spacing check has the same weakness. It compares `c.s` with `c.smax` and prints the sign, but a spacing above the maximum gets no comment. The record also knows whether that maximum is the limit in terms of d or the absolute cap, because `smaxGeometrica` holds the value before the cap, and it knows the band through `bandaCerrada`.

The capacity check is the one where the cause matters most. `v.resiste` can be false simply because the suggested bars add up to less than the area they should cover. `PasoVarillas` carries both `As` and `AsProvisto`, and it also carries the forces `T`, `Cs` and `Cf`, so the report can tell a shortage of steel from a section whose bars cover the areas and still fall short.

There are also two silent spots. In `Varillas`, a sign with `conCapacidad` false gets no section and no remark, even if bars are suggested for it. In `Avisos`, the decision to print "El cálculo no dio ningún aviso." depends only on the list of messages. A failed spacing or bar check probably raises no message of its own, so that sentence can close a report in which one of those checks is not met.

I want the explanations in the report itself, not in a stream such as `std::clog`. The person who has to act on a failed check is the one reading the document, and the program also has windows, where a log line would go unseen. `Redactor::Nota` already exists for remarks in smaller type, so the explanation fits under the check without competing with it.

The notes appear only when something is wrong or missing. Putting the margin inside the existing comparisons would alter strings that other code or tests may look for. With separate notes, the present texts and verdicts keep their wording, and a report without a failed spacing, shear or capacity check and without unverified tension bars gains no block from this change.

The report is meant to format recorded values and not to compute the design a second time, and I respect that. The only new number is a percentage: the distance between the two values of the comparison, divided by the limit. It decides nothing, because the verdict of each of these checks still comes from `falla`, `resiste` or the comparison of `s` with `smax`. I considered stating the largest V_{u} the section could take, but that would mean inverting a formula that belongs to `ReglasDiseno`, so I leave it out.

I prefer a percentage to an absolute difference for a practical reason. The two numbers are printed rounded, so a separately rounded difference could disagree with them by one unit. `Cifras` with three significant digits also keeps a tiny excess visible, whereas a ratio with two decimals would read 1.00. If the limit is zero or negative there is no meaningful percentage, so the helper returns an empty string and the sentence still reads correctly without it.

Take a shear failure with `Vu` = 50,575, `Vc` = 14,500, `Vs` = 45,000 and `VsMax` = 40,000. Today the check shows "45,000 > 40,000 Kgr", followed by the paragraph about resizing. With the change, a note adds that V_{s} exceeds V_{s,máx} "en un 12.5 %", and repeats V_{u}, V_{c}, V_{s,máx}, b_{v} and d together. The function still returns false afterwards, so the caller ends the design chapter as before.

For the bars, suppose `As` = 10.478, `AsProvisto` = 10.134, `phiMn` = 873,000 and `Mu` = 900,000, with no compression steel. Today the reader sees "873,000 < 900,000" and has to guess the reason. The new note says that φM_{n} is below M_{u} "en un 3 %", that the tension bars add up to 10.134 of the 10.478 cm^{2} of the design, and that steel is missing. If `AsProvisto` were 10.6 instead and the check still failed, the note would say that the bars cover the calculated areas. In both cases it gives the recorded force of the tension steel, plus those of the compression bars and the overhangs when they act.

In `Avisos` I place the reminder right after the heading, before the test for an empty list. It is then printed whether or not there are messages, and it comes before the sentence that says there were none. It lists the spacing and the bars of each sign, and names the part where each check stands. When the design failed, or the shear check did, the reminder is left out, because the caller prints `Varillas` only after both design parts succeed and it must not point to a check that is absent from the report.

For bars without a recorded capacity I add a note only when `AsProvisto` is positive. A sign with no suggested bars has nothing to verify, and a remark there would be noise. The note distinguishes a flexural design that was never recorded from one that was recorded without a capacity, and in the second case it prints M_{u}, since a moment of zero is a likely explanation.

Tests should pin down both sides. A record with `falla` set should give the 12.5 % note and still return false. A spacing equal to `smax` must give no note, while one above it gives the note and the reminder. A failed capacity check with short bars and another with sufficient bars should produce their different sentences, and with an empty message list the reminder must precede "El cálculo no dio ningún aviso.". A design whose checks are met should yield the same blocks as today.

@@ -9,6 +9,30 @@
 std::string Kg(double v) {
     // Whole kilograms, as Entero formats them, with the unit the report uses.
     return Entero(v) + " Kgr";
+}
+
+// How far `valor` is from `limite`, in percent of the limit, as the notes under a failed check
+// say it: " en un 12.5 %". It has no sign, the text before it tells the side. Empty for a limit
+// of zero or less, which gives no percentage.
+std::string Desvio(double valor, double limite) {
+    if (limite <= 0) return "";
+    const double diferencia = valor > limite ? valor - limite : limite - valor;
+    return " en un " + Cifras(100.0 * diferencia / limite, 3) + " %";
+}
+
+// True when the report checks a stirrup spacing and that spacing is above the maximum.
+bool SeparacionExcesiva(const PasoCortante& c) {
+    return c.calculado && !c.sinEstribos && !c.falla && !(c.s <= c.smax);
+}
+
+// The note under a failed spacing check: the excess and where the maximum comes from.
+void NotaSeparacion(const PasoCortante& c, Redactor& r) {
+    // smax is below the geometric limit only when the absolute cap of the band held.
+    const bool tope = c.smax < c.smaxGeometrica;
+    r.Nota("La separación elegida excede s_{máx}" + Desvio(c.s, c.smax) + ". El máximo es " +
+           (tope ? "el tope absoluto" : "el límite en función de d") + " de la banda " +
+           (c.bandaCerrada ? "cerrada" : "abierta") +
+           ": los estribos deben colocarse a no más de " + F2(c.smax) + " cm.");
 }
 
 // A step of shear: the rule's formula and its substitution with `valores`
@@ -177,6 +201,11 @@
             "V_{s} supera V_{s,máx}: la viga falla por cortante (mensaje \"La viga falla por "
             "cortante, redimensionar sección\"). El diseño termina en esta comprobación, sin "
             "varillas ni deflexiones: hay que redimensionar la sección.");
+        // The size of the excess and the shares of the shear guide the new section.
+        r.Nota("V_{s} excede V_{s,máx}" + Desvio(c.Vs, c.VsMax) + ". Para V_{u} = " +
+               Entero(c.Vu) + " Kgr el hormigón aporta V_{c} = " + Entero(c.Vc) +
+               " Kgr y los estribos, como máximo, V_{s,máx} = " + Entero(c.VsMax) +
+               " Kgr, con b_{v} = " + bv + " cm y d = " + d + " cm.");
         return false;
     }
     SeparacionMaxima(c, d, reglas, r);
@@ -203,12 +232,71 @@
     // left above the maximum.
     r.Comprobacion("Separación dentro del máximo", "s ≤ s_{máx}",
                    F2(c.s) + (c.s <= c.smax ? " ≤ " : " > ") + F2(c.smax) + " cm", c.s <= c.smax);
+    if (SeparacionExcesiva(c)) NotaSeparacion(c, r);
     r.Texto("Estribos: " + c.texto + " (diámetro " + c.diametro + "\" a " + F2(c.s) +
             " cm, separación truncada a centímetros enteros).");
     return true;
 }
 
 namespace {
+
+// The sign of a flexural design as the notes name it.
+std::string NombreMomento(bool positivo) {
+    return positivo ? "M(+)" : "M(−)";
+}
+
+// The note under a failed capacity check: how far phi Mn is below Mu, whether
+// the bars leave some of the designed steel uncovered, and the recorded forces.
+void NotaCapacidad(const PasoVarillas& v, const PasoFlexion& f, Redactor& r) {
+    const bool faltaTraccion = v.AsProvisto < v.As;
+    const bool faltaCompresion = v.AscUsado < f.Asc;
+    std::string t = "φM_{n} queda por debajo de M_{u}" + Desvio(v.phiMn, f.Mu) + ".";
+    if (faltaTraccion) {
+        t += " Las varillas de tracción suman " + F3(v.AsProvisto) + " de los " + F3(v.As) + " " +
+             kCm2 + " del diseño.";
+    }
+    if (faltaCompresion) {
+        t += " En compresión se cuentan " + F3(v.AscUsado) + " de los " + F3(f.Asc) + " " + kCm2 +
+             " del diseño.";
+    }
+    t += faltaTraccion || faltaCompresion
+             ? " Falta acero: hay que elegir varillas de mayor área."
+             : " Las varillas cubren las áreas calculadas: la diferencia no viene de su reparto.";
+    // Only the forces that act in the section are named.
+    t += " Fuerzas registradas: acero de tracción " + Entero(v.T) + " Kgr";
+    if (v.AscUsado > 0) t += ", acero de compresión " + Entero(v.Cs) + " Kgr";
+    if (v.bajoElAla) t += ", alas " + Entero(v.Cf) + " Kgr";
+    r.Nota(t + ".");
+}
+
+// The note for suggested tension bars that have no capacity in the record.
+void NotaSinCapacidad(const PasoFlexion& f, bool positivo, Redactor& r) {
+    const std::string motivo =
+        f.calculado ? "el cálculo no la registró, con M_{u} = " + Entero(f.Mu) + " " + kKgCm
+                    : std::string("el cálculo no registró el diseño a flexión de ese signo");
+    r.Nota("Las varillas de tracción de " + NombreMomento(positivo) +
+           " no tienen comprobación de capacidad: " + motivo + ".");
+}
+
+// The spacing and bar checks of the report that are not met, in one note that
+// names the part of each; nothing when all of them are met.
+void NotaComprobaciones(const ResultadoCalculo& c, Redactor& r) {
+    // A failed design ends the chapter before these checks are printed.
+    if (c.disenoFallido || c.Pasos.cortante.falla) return;
+    std::string lista;
+    if (SeparacionExcesiva(c.Pasos.cortante))
+        lista = "separación de estribos mayor que la máxima (parte \"Diseño a cortante\")";
+    // Index 0 is the tension steel of M(+) and index 1 that of M(−).
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PasoVarillas& v = c.Pasos.varillas[i];
+        if (!v.conCapacidad || v.resiste) continue;
+        if (!lista.empty()) lista += "; ";
+        lista += "varillas de " + NombreMomento(i == 0) +
+                 " que no resisten el momento último (parte \"Varillas\")";
+    }
+    if (lista.empty()) return;
+    r.Nota("Comprobaciones de estribos y varillas que no se cumplen: " + lista + ".");
+}
 
 // The capacity of the suggested bars of one sign: the tension bars, with the
 // suggested compression bars of a doubly reinforced design at f's - 0.85 f'c;
@@ -290,6 +378,7 @@
     r.Comprobacion("Las varillas sugeridas resisten el momento último", "φM_{n} ≥ M_{u}",
                    Entero(v.phiMn) + (v.resiste ? " ≥ " : " < ") + Entero(f.Mu) + " " + kKgCm,
                    v.resiste);
+    if (!v.resiste) NotaCapacidad(v, f, r);
 }
 
 }  // namespace
@@ -333,7 +422,12 @@
     // Index 0 is the positive moment and index 1 the negative one, matching the order of the
     // flexion array. Only bars whose capacity was computed get a section.
     for (std::size_t i = 0; i < 2; ++i) {
-        if (s.varillas[i].conCapacidad) Capacidad(s.varillas[i], *flexion[i], i == 0, reglas, r);
+        if (s.varillas[i].conCapacidad) {
+            Capacidad(s.varillas[i], *flexion[i], i == 0, reglas, r);
+        } else if (s.varillas[i].AsProvisto > 0) {
+            // Bars suggested but never checked: the report says so instead of skipping them.
+            NotaSinCapacidad(*flexion[i], i == 0, r);
+        }
     }
 }
 
@@ -347,6 +441,8 @@
     }
     for (const Mensaje& m : c.Pasos.avisos) avisos.push_back(m);
     r.Parte("Avisos");
+    // Ahead of the messages, so that it is printed also when the calculation gave none.
+    NotaComprobaciones(c, r);
     if (avisos.empty()) {
         r.Texto("El cálculo no dio ningún aviso.");
         return;
